Several frame callback tests record which callbacks ran, and in what order, by writing the same bookkeeping out by hand. Each declares its own list and repeats a push in front of whatever its callback really does. Two tests also repeat the loop that attaches a numbered recorder to each frame and then empties the list, with the frame count typed in as a literal. This hides the moves that the tests are about. Please state the recording once for these tests and keep every existing expectation, so that each callback shows only its own behaviour.

The tests in question all ask which frame callbacks ran and in what order, and each one builds its own answer. It declares a local vector called `ran`, captures it in every callback that records, pushes an entry as the first statement there, and compares the vector after the moves. The recording is the same idea each time, yet it is written out again for each callback.

The cost is clearest in the loader test. Its set has five callbacks. Those for `a3` and `a4` do nothing except record, while those for `a2` and `a5` contain one real statement each, `frozen = true` and `c->gotoAndStop("a5")`. Still, `a2` and `a5` take several lines, because a push sits in front of the real statement. A reader has to separate the bookkeeping from the behaviour before seeing that `a1` stops on its own label and then plays from `a2`.

The second form of repetition is the numbered recorder. Two tests loop over the frames of a clip, attach a callback that pushes the frame number, and then clear the vector, because attaching to the shown frame runs that callback at once. One loop ends at the literal 4 and the other at the literal 5, so each literal has to agree with the frame count the symbol was given. Only one of the two explains the clearing and the capture by value. In the other test the bare `ran.clear()` has to be understood from elsewhere.

I put both forms into the `FrameCallbacks` fixture. `record` takes an entry and optionally the rest of the callback, and returns a `FrameCallback` that appends the entry and then runs the rest. `recordFrames` takes a clip and a vector of numbers, attaches the numbered recorders and empties the vector. The fixture is the right home, because only these tests attach callbacks in this style and the shared helper header should not have to change for them.

For the labelled entries I use `log`, the vector of strings that `RuntimeTest` already declares. GoogleTest builds a new fixture object for each test, so `log` starts empty and no local declaration is needed. It also lives longer than a local vector in the test body. The base fixture resets the runtime in `TearDown`, so a clip still on the stage at that point holds a callback whose `log` is valid.

The order inside `record` matters. The entry is appended before the rest runs, as in the present callbacks. In the loader test the `a1` callback calls `gotoAndPlay("a2")`, which runs the `a2` callback before returning. With the entry first, `log` holds `a1` and then `a2`, which is what the present lines produce and what the expectation demands. Appending afterwards would reverse the two.

The nested move test shows the same thing from both sides. At present its frame 4 callback pushes `a4 in`, moves to `a1`, and pushes `a4 out`, so `gotoAndStop(4)` leaves `a4 in`, `a1`, `a4 out` in `ran`. Under the new form `a4 in` is the recorded entry, and the rest makes the move and appends `a4 out` to `log` itself. The sequence is identical. I leave the second push explicit, because it marks the point after the inner move returns, and a helper for one closing entry would hide what the test is showing.

The numbered tests keep a vector of `int` of their own. The table test compares `ran` with `tc.ran`, and turning those numbers into strings just to share `log` would touch every row that expects a callback to run for no gain. So `recordFrames` receives the vector as a parameter, and the comparisons after it stay exactly as they are.

Reading the bound from `totalFrames()` gives the same range as today as long as the method reports the frame count of the symbol, which the clip interface indicates. Take the table case that starts on frame 2 of a four-frame clip. The present loop attaches four callbacks, the one for frame 2 runs at once, `ran` becomes `{2}`, and the clear empties it before the action. `recordFrames` goes through the same steps and also hands back an empty vector. For `moved`, the bound becomes 5 in the same way, so the first tick still has to yield exactly `{4}`.

Two places need care when the list is shared. `WireCases` runs several cases within one test, and today each case gets a fresh local vector. With `log` the case has to call `log.clear()` before wiring, otherwise the `a2` recorded by one case would still be there when a later case expects an empty list. The nested move test has a similar need, because attaching to frame 1, which is probably the shown frame there, records an `a1` too early. Its existing clear therefore becomes `log.clear()`.

I considered a small recorder object that would own the list and offer both forms, but it would add a type next to a fixture that already has a suitable list. A macro around the push would be shorter, but it would hide control flow. An optional `FrameCallback` argument is enough, and an empty one is simply not called, which covers callbacks such as those for `a3` and `a4` that only record.

No new case is needed, since the existing expectations already pin the behaviour that matters. The loader test fixes the order of nested entries and the full sequence up to `a5`, `WireCases` fixes that nothing leaks between cases, and the replacement test still demands that only `second` is recorded. All of these comparisons keep their expected values, so a mistake in either helper would probably show up in them directly.

@@ -21,7 +21,26 @@
     bool playing;
 };
 
-class FrameCallbacks : public RuntimeTest {};
+class FrameCallbacks : public RuntimeTest {
+protected:
+    // A callback that appends entry to log and then runs rest, if given. The entry comes first, so
+    // callbacks set off by rest are logged after it.
+    FrameCallback record(const std::string& entry, const FrameCallback& rest = {}) {
+        return [this, entry, rest] {
+            log.push_back(entry);
+            if (rest) rest();
+        };
+    }
+
+    // Makes each frame of c append its number to ran when it is entered. Attaching to the shown
+    // frame runs that callback at once, so ran is emptied again at the end.
+    static void recordFrames(Clip& c, std::vector<int>& ran) {
+        // f is copied into the callback because the loop variable is gone by the time most of them
+        // run.
+        for (int f = 1; f <= c.totalFrames(); ++f) c.addFrameScript(f, [&ran, f] { ran.push_back(f); });
+        ran.clear();
+    }
+};
 
 TEST_F(FrameCallbacks, EnteringAFrameRunsItsCallbackOnce) {
     // A move to the frame already shown runs nothing and changes only whether the clip plays.
@@ -57,10 +76,7 @@
         // The start frame is reached before callbacks are attached, so this move leaves no record.
         c->gotoAndStop(tc.start);
         std::vector<int> ran;
-        // f is copied into the callback because the loop variable is gone by the time most of them
-        // run.
-        for (int f = 1; f <= 4; ++f) c->addFrameScript(f, [&ran, f] { ran.push_back(f); });
-        ran.clear();  // attaching to the shown frame ran that one
+        recordFrames(*c, ran);
         tc.action(*c);
         EXPECT_EQ(ran, tc.ran);
         EXPECT_EQ(c->currentFrame(), tc.frame);
@@ -98,14 +114,13 @@
     lib.add("c", 3, {{"a1", 1}, {"a2", 2}}, true);
     ClipPtr c = lib.make("c");
     ClipPtr other = lib.make("c");
-    std::vector<std::string> ran;
-    c->addFrameScript(2, [&] { ran.push_back("first"); });
+    c->addFrameScript(2, record("first"));
     // The label a2 stands for frame 2, so this replaces the callback attached by number above. The
     // other clip comes from the same symbol but must not run it.
-    c->addFrameScript("a2", [&] { ran.push_back("second"); });
+    c->addFrameScript("a2", record("second"));
     c->gotoAndStop(2);
     other->gotoAndStop(2);
-    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
 TEST_F(FrameCallbacks, CallbackMayReplaceOrClearItselfWhileRunning) {
@@ -139,11 +154,8 @@
     lib.add("loader", 6, {{"a1", 1}, {"a2", 2}, {"a3", 4}, {"a4", 5}, {"a5", 6}});
     ClipPtr c = lib.make("loader");
     stage().addChild(c);
-    std::vector<std::string> ran;
     bool frozen = false;
-    c->wire({{"a1",
-              [&] {
-                  ran.push_back("a1");
+    c->wire({{"a1", record("a1", [&] {
                   // The clip already shows a1, so this does not run the callback again; if it did,
                   // the callback would call itself without end.
                   c->gotoAndStop("a1");
@@ -151,26 +163,19 @@
                   // because wire attached the whole set before running a1; attached one at a time,
                   // a1 would find nothing on frame 2 yet.
                   c->gotoAndPlay("a2");
-              }},
-             {"a2",
-              [&] {
-                  ran.push_back("a2");
-                  frozen = true;
-              }},
-             {"a3", [&] { ran.push_back("a3"); }},
-             {"a4", [&] { ran.push_back("a4"); }},
-             {"a5", [&] {
-                  ran.push_back("a5");
-                  c->gotoAndStop("a5");
-              }}});
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
+              })},
+             {"a2", record("a2", [&] { frozen = true; })},
+             {"a3", record("a3")},
+             {"a4", record("a4")},
+             {"a5", record("a5", [&] { c->gotoAndStop("a5"); })}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_TRUE(frozen);
     EXPECT_EQ(c->currentLabel(), "a2");
     EXPECT_TRUE(c->isPlaying());
     // Four ticks take the clip from frame 2 to 6. The other six show that the stop on a5 holds and
     // the clip does not wrap to frame 1.
     for (int i = 0; i < 10; ++i) rt().runFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(c->currentFrame(), 6);
     EXPECT_FALSE(c->isPlaying());
 }
@@ -197,11 +202,11 @@
         lib.add("c", 5, {{"a1", 1}, {"a2", 2}, {"a3", 3}}, true);
         ClipPtr c = lib.make("c");
         c->gotoAndStop(tc.shown);
-        std::vector<std::string> ran;
+        log.clear();  // the cases share the fixture's list
         std::vector<std::pair<std::string, FrameCallback>> set;
-        for (const std::string& l : tc.labels) set.push_back({l, [&ran, l] { ran.push_back(l); }});
+        for (const std::string& l : tc.labels) set.push_back({l, record(l)});
         wire(c, set);
-        EXPECT_EQ(ran, tc.ran);
+        EXPECT_EQ(log, tc.ran);
     }
 }
 
@@ -359,8 +364,7 @@
     stage().addChild(mover);
     stage().addChild(moved);
     std::vector<int> ran;
-    for (int f = 1; f <= 5; ++f) moved->addFrameScript(f, [&ran, f] { ran.push_back(f); });
-    ran.clear();
+    recordFrames(*moved, ran);
     // moved was added after mover, so its own turn in this tick is still to come. Advancing it
     // then would take it from 4 to 5 and run two callbacks in one tick.
     mover->addFrameScript(2, [&] { moved->gotoAndPlay(4); });
@@ -437,18 +441,16 @@
     MemLibrary lib;
     lib.add("c", 4, {{"a1", 1}, {"a4", 4}}, true);
     ClipPtr c = lib.make("c");
-    std::vector<std::string> ran;
-    c->addFrameScript(4, [&] {
-        ran.push_back("a4 in");
+    c->addFrameScript(4, record("a4 in", [&] {
         // The inner move runs the a1 callback to its end before returning, which puts a1 between
         // the two records of this one.
         c->gotoAndStop("a1");
-        ran.push_back("a4 out");
-    });
-    c->addFrameScript(1, [&] { ran.push_back("a1"); });
-    ran.clear();
+        log.push_back("a4 out");
+    }));
+    c->addFrameScript(1, record("a1"));
+    log.clear();
     c->gotoAndStop(4);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a4 in", "a1", "a4 out"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a4 in", "a1", "a4 out"}));
     // The outer call asked for frame 4, but the move made inside its callback came later and
     // decides where the clip ends up.
     EXPECT_EQ(c->currentFrame(), 1);
